When a save of the setup fails partway, the error says that the files written before the failing one got their old contents back. Nothing checks that: if putting a file back fails, the message still claims success. The file whose own write failed is not looked at either, although a write made in place can leave it cut short. After a failed save, I want that file put back too if it changed, and the error to name each file that could not be put back and why. When everything is put back, the message should read as it does today.

A save replaces three files in turn: record.ini, config.bin and str.ini. Outside a write stage, it first remembers what each of them holds in `before`. When a write fails, `done` is the number of files already replaced, and the loop at the end calls `restore` for the entries below `done`. That rollback has two weak points, and both concern what the user can believe afterwards.

The first is the message. The sentence "; the files written before it got their old contents back" is added to the error before the loop runs, and it depends only on `done > 0` and a non-empty `before`. `restore` returns void. It casts away the Status of `writeFileAtomically` and ignores what `std::remove` returns, so the sentence is a promise that nobody verifies. The conditions that break a save, such as a full disk, can easily break the rollback as well.

The second is the file that failed. The loop stops before index `done`, on the assumption that a failed write leaves its file alone. That holds when a temporary file is renamed into place. However, `writeFileAtomically` is documented to write the file in place when no temporary file can be made beside it, for example in a folder the user may not write to. A failure halfway through that write can leave the file truncated. The old bytes are already in `before[done]`, yet they are never used.

An example shows the first problem. Suppose str.ini cannot be written, so `done` is 2, and putting record.ini back then fails with EACCES while config.bin goes back fine. Today the error is "cannot write", the path of str.ini and its error text, followed by the sentence that the earlier files got their old contents back. For record.ini this is false: it holds the new macros while config.bin holds the old record, and the user has no hint that the two no longer match.

With the new code, the same run gives the same beginning, then "; cannot put the old contents back into" with the path of record.ini and its own error text, then the path of config.bin with " got its old contents back". The user learns which file needs attention, and why. I put the failures before the successes because they are what the user has to act on.

For the second problem, take config.bin failing during an in-place write, so `done` is 1. At present record.ini is restored and config.bin stays as the broken write left it, possibly shorter than a valid one. With the new code the rollback covers indexes 0 and 1, finds that config.bin no longer matches its remembered bytes and writes them back. If that works, the message is the one of today, because "cannot write config.bin" already tells the user that the new contents did not arrive.

I do not want to rewrite the failing file unconditionally. In the usual case it is untouched, and its write was probably refused for a reason that would refuse the restoring write too, such as missing write permission. An unconditional attempt would then report that an intact file could not be put back. So I compare first: `holdsRemembered` reads the file again through `remember` and compares the optional bytes. This also handles a file that was missing before, since two empty optionals are equal.

A file that cannot be read during that check counts as changed. This is the cautious choice: the rollback tries to put the file back, and if that fails too, the error says so. The same check applies to the files before the failing one. If a new file happens to be identical to the old one, there is nothing to rewrite, and saying that it has its old contents is still correct.

`restore` has to return a Status for any of this to be reported. For remembered bytes it simply passes on what `writeFileAtomically` gives. For a file that did not exist before, a failing `std::remove` becomes a Status built from errno, which I copy into a local first because building the message string may change it. ENOENT counts as success there, since the aim is that the file is gone. The wording differs for this case as well: there are no old contents to put back, so the message says that the new file could not be removed, or that it was removed again.

The loop and the wording move together into one helper, `undoWrites`, which returns the text to append. Keeping them together matters because the text now depends on the outcome of every step, so it cannot be chosen before the loop as it is today. The file order also appears twice at present, once for the snapshot and once as `written`. I declare it once as `files`, so that the snapshot and the name in the error share the same indexes.

I also considered writing the old bytes to a spare file beside the original when a restore fails. In the cases I can think of, a full disk or a folder that takes no new files, that extra write would most likely fail as well. It would also leave files that nothing else in the program knows about. Continuing with the remaining files and naming the ones that failed is simpler and more honest, and one failed restore does not stop the others from being tried.

Several results must not move. When record.ini is the first to fail and is still intact, nothing is appended, as now. When every earlier file goes back and the failing one is intact or put back too, the appended sentence stays word for word the same, in case anything matches on it. Under an active write stage `before` stays empty, so `undoWrites` neither touches a file nor adds text. The command-line tool calls `writeSetup` with the same arguments as before, and existing tests that search the error for the name str.ini still find it, because the error begins as it did.

The cost is confined to the failure path: up to three files are read once more. record.ini can be large with many macros, but its old contents are already held in memory at that point, so a second copy during the comparison is acceptable. A save that succeeds does no extra reading or writing. The comments that describe the restore loop and say that only record.ini is restored when config.bin fails become wrong, so I correct them along with the code.

A test should pin down that a refused write of str.ini still produces the familiar sentence and leaves the three files byte for byte as they were, including a record.ini that did not exist and must be gone again. A failing restore is harder to provoke, because the file has to accept the first write and refuse the second. It probably needs a size limit or a small file system, and an in-place write cut short by such a limit would cover the failing file itself.

@@ -27,14 +27,16 @@
   return "cannot " + what + " " + path + ": " + s.error().text();
 }
 
-// A file as it was before the write, to put back when a later one fails.
+// A file as it was before the write, to put back when a later one fails, or when its own write
+// fails and leaves it changed.
 struct Before {
   std::string path;
   std::optional<std::string> bytes;  // nothing: the file was not there
 };
 
 // A missing file (ENOENT) is remembered as having no bytes, so restore removes it again; any other
-// read error is returned, and writeSetup then stops before it writes anything.
+// read error is returned. Before the writes, writeSetup then stops and writes nothing; after a
+// failed one, holdsRemembered takes the file as changed.
 Result<Before> remember(const std::string& path) {
   Result<std::string> bytes = readRegularFile(path);
   if (bytes) return Before{path, std::move(bytes.value())};
@@ -42,13 +44,47 @@
   return bytes.error();
 }
 
-// The old bytes go back through an atomic write whose own failure is ignored; a file that did not
-// exist before is deleted, so a file created by the failed save does not stay.
-void restore(const Before& b) {
-  if (b.bytes)
-    static_cast<void>(writeFileAtomically(b.path, *b.bytes));
-  else
-    std::remove(b.path.c_str());
+// Whether the file holds now what was remembered of it: the same bytes, or still no file. One that
+// cannot be read counts as changed, so the undo tries to put it back and tells when it cannot.
+bool holdsRemembered(const Before& b) {
+  const Result<Before> now = remember(b.path);
+  return now && now.value().bytes == b.bytes;
+}
+
+// The old bytes go back through an atomic write; a file that did not exist before is deleted, so a
+// file created by the failed save does not stay. The Status says why a file could not be put back.
+Status restore(const Before& b) {
+  if (b.bytes) return writeFileAtomically(b.path, *b.bytes);
+  if (std::remove(b.path.c_str()) == 0) return Status();
+  const int err = errno;  // kept before the strings below can change it
+  if (err == ENOENT) return Status();
+  return Status::failure("remove(" + b.path + ")", err);
+}
+
+// Undoes a save that failed at the write of before[failed], and gives the text to add to its error.
+// The failed file is looked at too: where its folder takes no temporary file it is written in
+// place, and a write that stops halfway leaves it cut. A file that cannot be put back does not keep
+// the others from being tried.
+//
+// The text is "" when no file was written before the failed one and nothing went wrong here, and
+// one sentence for all of them when every file is as it was. Otherwise each file is named, those
+// that could not be put back first, e.g. "; cannot put the old contents back into <record.ini
+// path>: <error text>; <config.bin path> got its old contents back".
+std::string undoWrites(const std::vector<Before>& before, std::size_t failed) {
+  std::string failures;
+  std::string restored;
+  for (std::size_t i = 0; i <= failed && i < before.size(); ++i) {
+    const Before& b = before[i];
+    const Status undone = holdsRemembered(b) ? Status() : restore(b);
+    if (!undone)
+      failures += "; " + cannot(b.bytes ? "put the old contents back into" : "remove the new file",
+                                b.path, undone);
+    else if (i < failed)
+      restored += "; " + b.path + (b.bytes ? " got its old contents back" : " was removed again");
+  }
+  if (!failures.empty()) return failures + restored;
+  if (restored.empty()) return std::string();
+  return "; the files written before it got their old contents back";
 }
 
 // A macro's section: "ItemCount", then its items.
@@ -215,10 +251,12 @@
   // under a transaction nothing reaches them before its commit, so there is
   // nothing to undo (and no old record.ini to hold).
   std::vector<Before> before;
-  // Inside an active write stage nothing is snapshotted, so before stays empty and the restore
-  // loop below does nothing.
+  // The files in the order they are written below; before, when filled, has the same order.
+  const std::string* const files[] = {&paths.recordIni, &paths.configBin, &paths.strIni};
+  // Inside an active write stage nothing is snapshotted, so before stays empty and undoWrites
+  // touches no file and adds nothing to the error.
   if (!ScopedWriteStage::active())
-    for (const std::string* path : {&paths.recordIni, &paths.configBin, &paths.strIni}) {
+    for (const std::string* path : files) {
       Result<Before> b = remember(*path);
       if (!b) {
         out.error = cannot("read", *path, b.status());
@@ -229,8 +267,9 @@
   // recordText is cleared right after its write because it is no longer needed.
   Status status = writeFileAtomically(paths.recordIni, recordText);
   recordText = std::string();
-  // done counts the files written so far, so written[done] names the one that failed. If
-  // config.bin fails, done is 1: the error names config.bin, and only record.ini is restored.
+  // done counts the files written so far, so files[done] names the one that failed. If
+  // config.bin fails, done is 1: the error names config.bin, record.ini is restored, and so is
+  // config.bin itself when the failed write changed it. str.ini was not reached and is left alone.
   std::size_t done = 0;
   if (status) {
     ++done;
@@ -241,11 +280,10 @@
     status = str.value().save(paths.strIni);
   }
   if (!status) {
-    const std::string* written[] = {&paths.recordIni, &paths.configBin, &paths.strIni};
-    out.error = cannot("write", *written[done], status);
-    // The note is added only when a file was actually replaced and a snapshot of it exists.
-    if (done > 0 && !before.empty()) out.error += "; the files written before it got their old contents back";
-    for (std::size_t i = 0; i < done && i < before.size(); ++i) restore(before[i]);
+    // The undo comes before its note, so the error tells what became of the files and not what
+    // was meant to.
+    out.error = cannot("write", *files[done], status);
+    out.error += undoWrites(before, done);
   }
   return out;
 }
